When the self-test window opens on a drive that cannot be tested, the test pop-up and the run button are simply greyed out. The user cannot tell whether the drive came from a file, could not be read, is a sleeping disk that has not been read yet, or does not report support for self-tests. Please have the window state the reason in plain words beside the disabled controls, in a form that can also be reached by keyboard. The reason must not appear while the controls are available, and which drives can be tested must stay as it is.

In `updateWindow`, one condition decides whether the controls are usable: the drive supports self-tests or is running one now, and it was not read from a file. When the condition fails, the window disables `m_testType` and `m_testRunButton` and hides the progress. That outcome is right, but it is silent. The condition combines several quite different situations into one boolean, and nothing about which of them applied reaches the user.

The situations call for different responses. A drive read from a file can never be tested from this window. A drive whose read failed may well support self-tests, and the user should deal with the failure first. A disk that was found asleep before any read is in a similar position, because its capabilities are simply not known yet. Only in the remaining case is it fair to say that the drive does not report support. A single generic sentence would therefore be wrong for some drives, so the text has to follow from the drive's state.

I want the decision and its explanation to come from the same place. If I kept the boolean and worked out the text separately in the disabled branch, the two could drift apart, and the window could disable the controls with no reason or with the wrong one. So `unavailableReason` returns a sentence, or an empty string when the controls can be used, and `updateWindow` branches on whether that string is empty. The file check comes first and the support-or-running check second, which gives exactly the same truth value as the present condition.

Among the remaining cases, the order matters for accuracy. A read failure comes before the sleeping check, because `driveReadFailureReason` already holds a concrete explanation that is worth passing on. The sleeping check also requires `driveLastRead` to be invalid: a sleeping disk keeps the values of its last read, so if it was read before and reported no support, the last sentence is the correct one. Each of these checks runs only after support and a running test have been ruled out, so a partial failure on a drive that did report support does not take the controls away.

Take a drive loaded from a file whose capabilities include self-tests, with no test running. Today the condition is `(true || false) && !true`, which is false, so the controls go grey without comment. With the new code the controls are still grey, and the window says that the drive was read from a file, so no self-test can be run on it. For a live drive with no reported support and the failure reason "smartctl did not answer within 120 s", the present condition is also false, and the new text ends with that same reason. For a live, idle drive with support, the reason is empty and the controls are enabled as before.

For the display I prefer a label in the group box, directly below the row with the button, over a tooltip. A tooltip has to be discovered by hovering, and the disabled controls cannot take keyboard focus. The label wraps, because a failure reason can be long, and it uses plain text format, because that reason may contain text printed by smartctl that should not be interpreted as markup.

Making the label selectable is not enough for keyboard access. `QLabel` gives itself only click focus when its text is selectable, so I set `Qt::StrongFocus` explicitly after the interaction flags. The user can then tab to the sentence and copy it, which is useful for a failure reason. While the label is hidden it takes no part in the tab order.

The label needs no new member in the class. It gets an object name, like the other widgets here, and `showUnavailableReason` finds it through `findChild`. A small function supplies the name to both the constructor and the lookup, so the two cannot disagree. The lookup costs next to nothing at the rate at which this window updates.

The label must also disappear at the right moments. `updateWindow` hides it as soon as it takes the enabled branch, which covers a drive that becomes readable and a test that is already running. `stopTest` enables `m_testType` by itself, and the polling code also calls it, so it has to hide the label as well. Otherwise, a test that ends after the window has shown a reason could leave that reason standing beside usable controls.

Tests should pin down the text and hidden state for a drive from a file, a read failure, a sleeping disk that was never read, and a live drive without support. They should also check that the label is hidden for a supported drive and for a running test on a drive that does not report support, and that it goes away when the same window is updated after the drive gains support. Such checks should use `isHidden` rather than `isVisible`, since a window that was never shown reports all its children as not visible.

@@ -24,6 +24,41 @@
 namespace {
 
 using Column = KZDetailRows::SelfTestColumn;
+
+// The object name of the label that says why the controls are off.
+QString unavailableTextName()
+{
+    return QStringLiteral("testUnavailableText");
+}
+
+// Why no self-test can be run on the drive, as a sentence for the window. Empty when the controls
+// can be used: the drive supports self-tests or is testing now, and was not read from a file.
+QString unavailableReason(const KZSMARTDrive &drive)
+{
+    if (drive.driveFromFile())
+        return KZTestsController::tr(
+            "This drive was read from a file, so no self-test can be run on it.");
+    if (drive.driveSelfTest() || drive.driveSelfTestExecutionInProgress())
+        return QString();
+    // A drive that was not read has not said whether it supports self-tests, so these two cases
+    // must not be reported as missing support.
+    if (const std::optional<QString> failure = drive.driveReadFailureReason())
+        return KZTestsController::tr(
+                   "No self-test can be run because the drive could not be read: %1")
+            .arg(*failure);
+    if (drive.driveSleeping() && !drive.driveLastRead().isValid())
+        return KZTestsController::tr(
+            "The drive is asleep and has not been read yet, so no self-test can be run on it.");
+    return KZTestsController::tr("This drive does not report support for self-tests.");
+}
+
+// Shows the reason below the run button; an empty reason hides the label.
+void showUnavailableReason(const QWidget *window, const QString &reason)
+{
+    auto *label = window->findChild<QLabel *>(unavailableTextName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +100,18 @@
     row->addWidget(m_testRunButton);
     row->addStretch(1);
     controlsLayout->addLayout(row);
+
+    // The reason can hold smartctl's own words, so it is never taken for rich text. Selectable
+    // text alone gives a label only click focus; the policy lets the Tab key reach it too.
+    auto *unavailableText = new QLabel;
+    unavailableText->setObjectName(unavailableTextName());
+    unavailableText->setTextFormat(Qt::PlainText);
+    unavailableText->setWordWrap(true);
+    unavailableText->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                             | Qt::TextSelectableByKeyboard);
+    unavailableText->setFocusPolicy(Qt::StrongFocus);
+    controlsLayout->addWidget(unavailableText);
+    unavailableText->hide();
 
     m_currentTestStatusText->setObjectName(QStringLiteral("currentTestStatusText"));
     m_currentTestStatusProgress->setObjectName(QStringLiteral("currentTestStatusProgress"));
@@ -180,8 +227,10 @@
 
     const bool inProgress = drive.driveSelfTestExecutionInProgress();
     // The controls are used only for a drive that supports self-tests or is testing now, and not
-    // for one read from a file.
-    if ((drive.driveSelfTest() || inProgress) && !drive.driveFromFile()) {
+    // for one read from a file. For any other drive the window says why they are off.
+    const QString reason = unavailableReason(drive);
+    if (reason.isEmpty()) {
+        showUnavailableReason(this, QString());
         m_testType->setEnabled(true);
         // The run button stays off while a smartctl run of this window is going, so a second one
         // cannot start on top of it.
@@ -202,6 +251,7 @@
             startTimer(KZSelfTestMonitor::resumeIntervalSeconds);
         return;
     }
+    showUnavailableReason(this, reason);
     m_testType->setEnabled(false);
     m_testRunButton->setEnabled(false);
     showProgress(false);
@@ -209,6 +259,8 @@
 
 void KZTestsController::stopTest()
 {
+    // The controls come back on here, so a reason for their being off must not stay.
+    showUnavailableReason(this, QString());
     m_testType->setEnabled(true);
     m_testRunButton->setEnabled(!m_jobRunning);
     setRunButton(RunButton::Run);
